The opinion list import is fed randomly damaged workbooks, and its test accepts any refusal without looking at why the list was refused. A repeated or unlisted attendance number, a wrong pupil's name, a missing row and an opinion at or just past the length limit are not tried deliberately. Add lists crafted for these cases, and check that each is read or refused for the right reason.

The opinion list test sends its inputs through one callback that calls ReadOpinionWorkbook and answers a plain bool. When result.failure is set, the callback promises that result.texts is empty and returns false, so failure->reason is dropped. The inputs are damaged copies of a sound list, and a random change rarely produces a well-formed workbook with exactly one wrong pupil row. The import could therefore stop checking for a repeated number, or refuse a good list for a wrong reason, and the test would probably still pass.

ReadOpinionWorkbook has a documented contract for these rows: numbers are unique and belong to listed pupils, the name in column B is that pupil's name, reading stops at the first empty A cell, and an opinion longer than the list holds is refused, never cut. Each rule has its own reason constant. I want one workbook per rule in which only that rule is broken, because then the expected reason does not depend on the order in which the import makes its checks. For that reason the repeated number 7 comes with the name 児童 7. With the name 児童 8 left in place, the row would break the name rule too. I leave out a number such as 100, which is both out of range and unlisted.

The existing callback already holds the promises about messages, partial lists and opinion length, and I do not want a second copy of them. I let it return the refusal reason as an optional, empty when the list was read. The damaged copies then negate that optional, which gives them the same true or false as today. The crafted lists use the same callback and also compare the reason. Each one still runs in a child through readEachInChild, like the damaged copies, so a crash or a hang is reported as the end of that case. Comparing only Read and Refused would be shorter, but a list refused for the wrong reason would go unnoticed.

Two examples show the difference. For a list whose row 11 repeats number 7, the present callback would return false whether the reason was kImportDuplicateReason or kImportTooFewReason. With the crafted case, any reason but kImportDuplicateReason breaks a promise, so the child does not end as Refused and the expectation fails with the name of the case. For an opinion of support::kOpinionLength characters the expected outcome is Read with no reason, while one character more must give kImportTooLongReason. This pair pins the limit from both sides.

I compare the reason and not the row number. The header says that a too long opinion is refused with its row, but for the other checks I would only be inferring which row is reported. The row without a number is made by erasing its A cell. Reading then stops after seven pupils, so the count no longer matches the listed ones and the reason must be kImportTooFewReason. Nothing in the import itself has to change.

@@ -364,6 +364,39 @@
     return listed;
 }
 
+// A list with one row crafted, and why it must be refused; no reason: it must be read.
+struct CraftedList {
+    const char* what;
+    QByteArray workbook;
+    std::optional<QString> reason;
+};
+
+// Each list breaks one rule at most, so that its reason does not hang on the order of the checks.
+std::vector<CraftedList> craftedLists() {
+    constexpr int kRow = 3 + 8;  // the eighth pupil's
+    const auto withRow = [](const QString& number, const QString& name, const QString& opinion) {
+        return opinionWorkbook([&](Sheet& sheet) {
+            text(sheet, kRow, 1, number);
+            text(sheet, kRow, 2, name);
+            text(sheet, kRow, 3, opinion);
+        });
+    };
+    const QString longest(support::kOpinionLength, u'あ');
+    return {
+        {"the longest opinion", withRow(u"8"_qs, u"児童 8"_qs, longest), std::nullopt},
+        {"an opinion too long", withRow(u"8"_qs, u"児童 8"_qs, longest + u'あ'),
+         QString::fromUtf16(support::kImportTooLongReason)},
+        {"a number twice", withRow(u"7"_qs, u"児童 7"_qs, u"所見"_qs),
+         QString::fromUtf16(support::kImportDuplicateReason)},
+        {"a number not listed", withRow(u"36"_qs, u"児童 36"_qs, u"所見"_qs),
+         QString::fromUtf16(support::kImportUnknownNumberReason)},
+        {"another pupil's name", withRow(u"8"_qs, u"児童 9"_qs, u"所見"_qs),
+         QString::fromUtf16(support::kImportOtherNameReason)},
+        {"a row without its number", opinionWorkbook([](Sheet& sheet) { sheet.erase(kRow, 1); }),
+         QString::fromUtf16(support::kImportTooFewReason)},
+    };
+}
+
 TEST(TeacherFiles, TheOpinionListWorkbookIsRefusedOrReadWhole) {
     const QByteArray original = opinionWorkbook();
     tests::TempFolder folder;
@@ -375,7 +408,8 @@
     }
     std::vector<QByteArray> inputs = damagedWorkbooks(original, kOpinionCases, 5013);
     ASSERT_EQ(inputs.size(), size_t(kOpinionCases));
-    expectEachRefusedOrRead("opinion list workbook", inputs, [&](const QByteArray& bytes) {
+    // Why the list was refused; nullopt when it was read.
+    const auto refusal = [&](const QByteArray& bytes) -> std::optional<QString> {
         CountedMessages messages;
         const support::OpinionImportResult result =
             support::ReadOpinionWorkbook(write(folder, u"list.xlsx"_qs, bytes), kOpinionHeading, listedPupils());
@@ -383,14 +417,25 @@
         promise(messages.told + (result.failure ? 1 : 0) <= 1, "more than one message");
         if (result.failure) {
             promise(result.texts.empty(), "a refused list gave opinions");
-            return false;
+            return result.failure->reason;
         }
         promise(result.texts.size() == size_t(kOpinionPupils), "a list read in part");
         for (const auto& [number, opinion] : result.texts) {
             promise(opinion.size() <= support::kOpinionLength, "an opinion longer than the list holds");
         }
-        return true;
-    });
+        return std::nullopt;
+    };
+    expectEachRefusedOrRead("opinion list workbook", inputs, [&](const QByteArray& bytes) { return !refusal(bytes); });
+
+    for (const CraftedList& list : craftedLists()) {
+        const std::vector<tests::ChildEnd> ends = tests::readEachInChild({list.workbook}, [&](const QByteArray& bytes) {
+            const std::optional<QString> reason = refusal(bytes);
+            promise(reason == list.reason, "not the reason the list must be refused for");
+            return !reason;
+        });
+        EXPECT_EQ(ends, std::vector{list.reason ? tests::ChildEnd::Refused : tests::ChildEnd::Read})
+            << list.what << ": " << tests::describe(ends[0]);
+    }
 }
 
 // The list with a drawing of 5,000 shapes below a million rows of their own heights: every anchor walked the rows
